Icons drawn at a size that does not divide evenly into their own come out uneven. Some target pixels average two icon columns while their neighbours take one, so a symmetric picture turns lopsided and its strokes change weight from place to place. Every target pixel should reflect equally much of the icon, with partly covered icon pixels counting by the area covered, both for colour and for deciding whether the pixel is drawn. This applies to enlarging as well, where colours may now blend. Icons at their own size, or scaled by a whole number in both directions, must look exactly as today.

AveragePixel turns a target pixel into a box of whole icon pixels. It computes x0 as tx * colour.width / size and x1 as (tx + 1) * colour.width / size, both with integer division, and does the same for the rows. When colour.width is not a multiple of size, the remainder is thrown away, so neighbouring boxes have different widths. Going from 32 pixels to 20, the first target pixels cover columns 0, 1 to 2, 3, and 4 to 5, although each should cover 1.6 columns. Each icon pixel in a box then counts fully, so the result is only roughly the area averaging that the comment at the top of the file promises.

A 3 by 3 icon drawn at size 2 shows the effect. Suppose it is fully opaque and the red values of its columns are 0, 240 and 0. Today the left target pixel covers column 0 alone and gets 0, while the right one covers columns 1 and 2 and gets 120, so a centred stripe moves to the right. With proper area weights, each target pixel covers one full outer column and half of the middle one. Both then get 240 / 3, which is 80, and the picture stays symmetric.

The fractions can be kept exact without floating point. If each icon pixel is divided into size parts along a side, target pixel tx covers the parts from tx * width to (tx + 1) * width, and both ends are integers. The overlap with an icon pixel is a min minus a max, and the product of the horizontal and vertical overlaps is that pixel's weight. I prefer this to rounding x0 and x1 differently, because rounding only moves the unevenness to other columns. Floating-point weights would risk a colour one step lower where the present integer division is exact.

Exactness matters because the common ratios must not change. At 32 to 16, each target pixel covers two whole columns of 16 parts each, and the same vertically, so every icon pixel in the box has weight 256. The colour sum and the opaque total both grow by that factor, and the truncated quotient is the same as now. The same argument holds for an icon drawn at its own size and for enlargement by a whole number, where each target pixel lies inside a single icon pixel. DrawIcon passes size 0, which asks for the icon's own size, so a square icon drawn through it keeps its pixels.

The mask has to use the same weights, otherwise outlines would stay lopsided while the colours became even. The rule that at least half of the covered area must be opaque stays, but it now compares areas instead of pixel counts. This can change which pixels are drawn. If only the middle column of the 3 by 3 icon is opaque, the right target pixel is drawn today because one of its two columns is opaque. With weights, both target pixels are one third opaque and neither is drawn. That follows from the existing rule, applied evenly.

Enlarging by a fraction changes too. A 2 by 2 icon with red columns 0 and 240, drawn at size 3, gives 0, 0, 240 today, because the middle target pixel falls back to column 0. With weights it gives 0, 120, 240. The new sums are larger than the old ones: the weights of one target pixel add up to width times height, and each is multiplied by a colour value of up to 255. With sides of 4096 that only just fits in 32 bits, so I use std::uint64_t for the sums. The row overlap depends only on sy, so it can be prepared once per row, and none of this needs heap memory while painting.

A test should pin the 3 to 2 stripe at 80 on both sides, the 2 to 3 blend, and the masked middle column that disappears. It should also draw an icon at its own size, at half size and at double size, and compare these with plain box averages, since those results must not move. The taskbar and the notification bubble pass their own sizes, which are probably whole-number ratios of the usual icon sizes, but that still has to be checked against any test that compares their pixels.

@@ -1,8 +1,9 @@
-// Icons drawn through their colour and mask pixels, scaled by area averaging
-// where a smaller picture is asked for (the tray's icons).
+// Icons drawn through their colour and mask pixels, scaled by exact area
+// averaging where another size is asked for (the tray's icons).
 #include "host/drawing/icon_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/drawing/icon_access.h"
@@ -10,26 +11,46 @@
 namespace host {
 namespace {
 
-// The icon's pixels covering one target pixel, averaged over the opaque ones;
-// a target pixel is drawn when at least half of what it covers is opaque.
-bool AveragePixel(const Surface& colour, const std::vector<bool>& mask, int size, int tx, int ty,
-                  std::uint32_t* pixel) {
-  const int x0 = tx * colour.width / size, x1 = std::max(x0 + 1, (tx + 1) * colour.width / size);
-  const int y0 = ty * colour.height / size, y1 = std::max(y0 + 1, (ty + 1) * colour.height / size);
-  unsigned red = 0, green = 0, blue = 0, opaque = 0, all = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      ++all;
+// The stretch of an icon's side that one target pixel covers. Its ends count
+// in parts of 1/size of an icon pixel, so that they are whole at any size.
+struct Stretch {
+  int from;
+  int to;
+  int size;
+
+  int First() const { return from / size; }
+  int End() const { return (to + size - 1) / size; }
+  // How many parts of the icon pixel at `index` lie in the stretch.
+  int PartsOf(int index) const {
+    return std::min(to, (index + 1) * size) - std::max(from, index * size);
+  }
+};
+
+Stretch StretchOf(int target, int side, int size) {
+  return Stretch{target * side, (target + 1) * side, size};
+}
+
+// The icon's pixels under one target pixel, averaged over the opaque ones by
+// the area covered of each; a target pixel is drawn when at least half of the
+// area it covers is opaque.
+bool AveragePixel(const Surface& colour, const std::vector<bool>& mask, const Stretch& across,
+                  const Stretch& down, std::uint32_t* pixel) {
+  std::uint64_t red = 0, green = 0, blue = 0, opaque = 0, all = 0;
+  for (int y = down.First(); y < down.End(); ++y) {
+    for (int x = across.First(); x < across.End(); ++x) {
+      const auto area = static_cast<std::uint64_t>(across.PartsOf(x) * down.PartsOf(y));
+      all += area;
       if (mask[static_cast<std::size_t>(y) * colour.width + x]) continue;
       const std::uint32_t value = colour.At(x, y);
-      red += (value >> 16) & 0xFF;
-      green += (value >> 8) & 0xFF;
-      blue += value & 0xFF;
-      ++opaque;
+      red += area * ((value >> 16) & 0xFF);
+      green += area * ((value >> 8) & 0xFF);
+      blue += area * (value & 0xFF);
+      opaque += area;
     }
   }
   if (opaque * 2 < all) return false;
-  *pixel = ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
+  *pixel = static_cast<std::uint32_t>(((red / opaque) << 16) | ((green / opaque) << 8) |
+                                      (blue / opaque));
   return true;
 }
 
@@ -48,9 +69,11 @@
   const RECT shown = IntersectRects(square, canvas.clip);
   RECT drawn{canvas.clip.right, canvas.clip.bottom, canvas.clip.left, canvas.clip.top};
   for (int sy = shown.top; sy < shown.bottom; ++sy) {
+    const Stretch down = StretchOf(sy - square.top, colour.height, size);
     for (int sx = shown.left; sx < shown.right; ++sx) {
+      const Stretch across = StretchOf(sx - square.left, colour.width, size);
       std::uint32_t pixel = 0;
-      if (!AveragePixel(colour, mask, size, sx - square.left, sy - square.top, &pixel)) continue;
+      if (!AveragePixel(colour, mask, across, down, &pixel)) continue;
       canvas.surface->At(sx, sy) = pixel;
       drawn = RECT{std::min(drawn.left, sx), std::min(drawn.top, sy), std::max(drawn.right, sx + 1),
                    std::max(drawn.bottom, sy + 1)};
